The age tests stay close to the low ages. In the chooser, page turning is checked only where the turning ends, and the one age picked is 35, from the first page. Nothing moves the age bar to its limits, or checks the marked line of the periods list at the turn from year 35 to year 36.

Please cover the range from 1 to 350: both ends of the bar, the text and place of the hundred cells, the texts on each page, choosing ages from later pages, and the periods line marked for years 35, 36 and 1. Existing checks must stay.

The age tests exercise three widgets that have to agree on one number, the age viewed: the bar, the periods list and the chooser. The state allows ages from 1 to 350, because ScrollState starts with a minimum of 1 and a maximum of 350. The tests, however, mostly stay near the bottom of that range. An error that only appears after a page turn, or at the last age, could pass unnoticed.

The page-turning code shows this best. The present loop clicks the right arrow three times without reading anything between the clicks, and the first comparison afterwards expects 301 in cell 1. The comment says that each turn adds 100 to the numbers, but the second page is never looked at on the way. A second page that repeated the first, or skipped a number in the middle, would not be noticed as long as the last page came out right.

I therefore want to read the hundred cells on each of the four pages, before the first turn and after each of the three turns. The rule is simple enough to state once: the number is 100 times the turns plus the cell number, written with at least two digits, and the cell is empty past 350. I put that rule into cellText so that the loops which need it cannot drift apart.

Two inputs show the difference. After one turn, cell 77 should read 177; today nobody reads it at that point, while the new loop compares it. After three turns the same cell would stand for 377, which is past 350, so cellText gives an empty string. On the first page cell 9 gives "09", because the number is padded to two digits.

Turning back to the first page deserves the same care. After the wrap, the present check reads only cell 1 and expects "01". The last page has just left its upper cells empty, so the likely mistake is a cell that stays empty when the numbers come round again. Cell 1 is never empty and cannot reveal that. Reading the hundred cells after the wrap does.

Computed expectations have a known danger: the test can repeat the mistake of the code it checks. For that reason I keep the literal comparisons, such as 301 and "01", beside the loops. The literals anchor the rule to fixed values, and the loops spread it over the page.

The chooser's layout is compared for a table of sampled cells. The colours vary from cell to cell, so a sample with literal values is right for them, but the positions follow one formula. A second loop can check the place of the hundred cells. The only special case is cell 100, which takes the top left corner; k % 100 / 10 gives column 0 for it and k % 10 gives row 0, so no branch is needed. Cell 47 gives column 4 and row 7 by the same expressions.

Choosing an age is the chooser's purpose, and the visible case is a click on cell 35 of the first page. There the cell number and the age are equal, so code that forgot the page when handling the click would still pass. WindowCommands::choixAge_CellClick receives the cell number, so the page has to come in from somewhere else. That makes a click on a later page the most valuable new case.

I make this a data-driven test with one row per age: 100, 101, 235 and 350. The first two sit on either side of the first page turn, 235 lies in the middle of the third page, and 350 is the last age. Each row gets its own Harness and MainWindow, so no row inherits the age of the one before. For 235, the test turns two pages, clicks cell 35 and expects the bar at 235; a forgotten page would give 35 and fail.

The same test hovers over the cell before clicking it. I only require the heading to start with the cell's text. The word that follows the number probably changes between singular and plural, and that wording is not what this test is about. I do not click an empty cell either, nor the left arrow on the first page, because I have no firm ground for what those should do.

After the choice, the year labels should follow the age. The consultant at start-up has a first day of January as anniversary, so the year of age coincides with a calendar year, 1900 plus the age. firstDay and lastDay express this: age 350 gives 01/01/2250 and 31/12/2250. The cycles should also be redrawn at once, which the tooltip of Command2 reports as "Cycle vrai !".

The bar needs its own case for the two ends. Moving it to the maximum must show 350 and mark the cycles stale, and Return must redraw them. A further step to the right changes no value, so the redrawn cycles should remain valid. At the other end, a step below the minimum must leave age 1 and the year 1901. I use triggerAction because it goes through QAbstractSlider as a click on the bar would.

For the periods list, the interesting point is the limit between marked and unmarked. The list has 62 lines and its last one belongs to year 35, so age 35 should mark row 61 and age 36 should mark nothing. Going back to age 1 afterwards must mark row 3 again, which shows that an unmarked list recovers. I also compare the date in the marked line with the viewed year, so that a row number cannot be right by accident. The age is set through the state inside w.act(), and the window is hidden between the ages so that each showing fills it afresh.

All of this stays within the test class: new private slots, a few helpers in the anonymous namespace, and longer loops in two existing tests. No header is needed beyond those already included, and nothing that is checked today is dropped. The cost is four more window start-ups for the data rows and one for each of the other two tests, which I accept for cases that do not depend on one another.

@@ -48,6 +48,34 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The last age that the bar and the chooser reach.
+constexpr int kLastAge = 350;
+
+QString labelText(QWidget *parent, const char *name)
+{
+    return parent->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The consultant of start-up has the first of January as anniversary, so a year of age is the
+// calendar year 1900 plus the age.
+QString firstDay(int age)
+{
+    return QStringLiteral("01/01/%1").arg(1900 + age);
+}
+
+QString lastDay(int age)
+{
+    return QStringLiteral("31/12/%1").arg(1900 + age);
+}
+
+// What cell k (1..100) of the chooser shows after that many turns from the first page: the age with
+// at least two digits, or nothing past the last age.
+QString cellText(int turns, int k)
+{
+    const int age = 100 * turns + k;
+    return age > kLastAge ? QString() : QStringLiteral("%1").arg(age, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // In every test the Harness is declared before the MainWindow, so the window is destroyed first
@@ -59,8 +87,12 @@
     void initTestCase() { geometry::installFontSubstitutions(); }
     void ageBarThroughTheWidget();
     void periodsWindow();
+    void ageBarStopsAtBothEnds();
+    void periodsMarkTheYearViewed();
     void chooserLayout();
     void chooserThroughTheWidget();
+    void chooserViewsAnAgeOfAnyPage_data();
+    void chooserViewsAnAgeOfAnyPage();
     void chooserTakesTheThemeAtEachOpening();
 };
 
@@ -164,6 +196,66 @@
     QCOMPARE(again->findChild<QListWidget *>(QStringLiteral("List_periode"))->count(), 62);
 }
 
+// The bar runs from age 1 to age 350; a step past either end changes nothing.
+void TestAgesWindows::ageBarStopsAtBothEnds()
+{
+    Harness h;
+    MainWindow w(h.start());
+    QVERIFY(shown(w));
+    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("HScroll_age"));
+    auto *generate = w.findChild<QToolButton *>(QStringLiteral("Command2"));
+    bar->setFocus();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(bar->value(), kLastAge);
+    QCOMPARE(labelText(&w, "Label_age"), QStringLiteral("350"));
+    QCOMPARE(labelText(&w, "Label_anneedefile"), firstDay(kLastAge));
+    QCOMPARE(labelText(&w, "Label_anneedefile_Suite"), lastDay(kLastAge));
+    QCOMPARE(generate->toolTip(), QStringLiteral("Cycle faux !"));
+    QTest::keyClick(bar, Qt::Key_Return);
+    QCOMPARE(generate->toolTip(), QStringLiteral("Cycle vrai !"));
+    // The value stays the same, so the cycles just redrawn are still right.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar->value(), kLastAge);
+    QCOMPARE(generate->toolTip(), QStringLiteral("Cycle vrai !"));
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(bar->value(), 1);
+    QCOMPARE(labelText(&w, "Label_age"), QStringLiteral("1"));
+    QCOMPARE(labelText(&w, "Label_anneedefile"), firstDay(1));
+}
+
+// The list ends with year 35: that year still has its line marked, the next one has none.
+void TestAgesWindows::periodsMarkTheYearViewed()
+{
+    Harness h;
+    MainWindow w(h.start());
+    QVERIFY(shown(w));
+    QAction *menu = w.action(QStringLiteral("Mnuperiode"));
+    struct Viewed
+    {
+        int age, row;
+    };
+    // Age 1 comes last, to see a line marked again after none was.
+    const Viewed years[] = {{35, 61}, {36, -1}, {1, 3}};
+    for (const Viewed &y : years) {
+        w.act([&] {
+            h.state->agesOfLife->setHScrollValue(y.age);
+            h.state->agesOfLife->HScroll_age_Enter();
+        });
+        menu->trigger();
+        QWidget *periods = window(w, "Affiche_cycle");
+        QVERIFY(periods && periods->isVisible());
+        auto *list = periods->findChild<QListWidget *>(QStringLiteral("List_periode"));
+        QCOMPARE(list->currentRow(), y.row);
+        QCOMPARE(list->selectedItems().size(), y.row < 0 ? 0 : 1);
+        if (y.row >= 0)
+            QVERIFY(list->item(y.row)->text().contains(firstDay(y.age)));
+        menu->trigger(); // hidden, so that the next showing fills it again
+        QVERIFY(!periods->isVisible());
+    }
+}
+
 void TestAgesWindows::chooserLayout()
 {
     Harness h;
@@ -207,6 +299,12 @@
         QCOMPARE(l->text(), QLatin1String(c.text));
         QCOMPARE(l->frameShape(), QFrame::Box);
     }
+    // The colours are sampled above; the grid is one formula and is checked for the hundred cells.
+    for (int k = 1; k <= 100; ++k) {
+        auto *l = chooser->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(k));
+        QVERIFY(l);
+        QCOMPARE(l->geometry(), geometry::rect(480 * (k % 100 / 10), 120 + 360 * (k % 10), 495, 375));
+    }
     auto *l100 = chooser->findChild<QLabel *>(QStringLiteral("Label2_100"));
     QCOMPARE(l100->palette().color(QPalette::WindowText), QColor(Qt::white));
     QCOMPARE(backOf(chooser->findChild<QLabel *>(QStringLiteral("Label2_95"))),
@@ -235,8 +333,12 @@
     // The right arrow turns to the next page; three turns reach the last one.
     auto *right = chooser->findChild<QLabel *>(QStringLiteral("Image1"));
     auto *left = chooser->findChild<QLabel *>(QStringLiteral("Image2"));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(right, Qt::LeftButton);
+    for (int turns = 0; turns <= 3; ++turns) {
+        if (turns > 0)
+            QTest::mouseClick(right, Qt::LeftButton);
+        for (int k = 1; k <= 100; ++k)
+            QCOMPARE(cell(k)->text(), cellText(turns, k));
+    }
     // Each turn adds 100 to the numbers, so three turns bring cell 1 to 301. Ages end at 350,
     // which leaves the second half of this page empty.
     QCOMPARE(cell(1)->text(), QStringLiteral("301"));
@@ -253,6 +355,9 @@
     QTest::mouseClick(right, Qt::LeftButton);
     QTest::mouseClick(right, Qt::LeftButton);
     QCOMPARE(cell(1)->text(), QStringLiteral("01"));
+    // The cells that stood empty on the last page have their numbers again.
+    for (int k = 1; k <= 100; ++k)
+        QCOMPARE(cell(k)->text(), cellText(0, k));
 
     // A click on cell 35 views age 35 and closes the chooser.
     QTest::mouseClick(cell(35), Qt::LeftButton);
@@ -280,6 +385,45 @@
     QCOMPARE(h.state->HScroll_age.value, 35);
 }
 
+void TestAgesWindows::chooserViewsAnAgeOfAnyPage_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("age");
+    QTest::newRow("end of the first page") << 0 << 100 << 100;
+    QTest::newRow("start of the second page") << 1 << 1 << 101;
+    QTest::newRow("within the third page") << 2 << 35 << 235;
+    QTest::newRow("last age") << 3 << 50 << kLastAge;
+}
+
+// The age viewed is the number the cell shows, not the number of the cell.
+void TestAgesWindows::chooserViewsAnAgeOfAnyPage()
+{
+    QFETCH(int, turns);
+    QFETCH(int, cell);
+    QFETCH(int, age);
+    Harness h;
+    MainWindow w(h.start());
+    QVERIFY(shown(w));
+    QTest::mouseClick(w.findChild<QLabel *>(QStringLiteral("Label_age")), Qt::LeftButton);
+    QWidget *chooser = window(w, "choix_age");
+    QVERIFY(chooser);
+    for (int i = 0; i < turns; ++i)
+        QTest::mouseClick(chooser->findChild<QLabel *>(QStringLiteral("Image1")), Qt::LeftButton);
+    auto *label = chooser->findChild<QLabel *>(QStringLiteral("Label2_%1").arg(cell));
+    QCOMPARE(label->text(), QString::number(age));
+    hover(label);
+    QVERIFY(labelText(chooser, "Label_choix_age").startsWith(label->text()));
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(!window(w, "choix_age"));
+    QCOMPARE(w.findChild<QScrollBar *>(QStringLiteral("HScroll_age"))->value(), age);
+    QCOMPARE(labelText(&w, "Label_age"), QString::number(age));
+    QCOMPARE(labelText(&w, "Label_anneedefile"), firstDay(age));
+    QCOMPARE(labelText(&w, "Label_anneedefile_Suite"), lastDay(age));
+    QCOMPARE(w.findChild<QToolButton *>(QStringLiteral("Command2"))->toolTip(), QStringLiteral("Cycle vrai !"));
+}
+
 // A theme chosen while the chooser is open shows at the next click on the age label.
 void TestAgesWindows::chooserTakesTheThemeAtEachOpening()
 {
